When a run record cannot be created or continued, the error names the file and says only that it "cannot be written" or "cannot be continued". A missing folder, a permission problem and a full disk all read alike. A write that fails later, during play, leaves no text at all, and recording just stops. Creation and continuation errors should keep their present wording, then add which step failed and the system's reason when it gives one. A write failure during play should print one line with the same detail to standard error, so the cause can be found.

The writer has three places where the system can refuse it, and each of them discards the cause. Create sets the same text, the file name plus ": cannot be written", whether fopen fails or the first Flush fails. Continue joins fopen, ftruncate and fseek in one condition and answers ": cannot be continued" for any of the three. Flush sets m_failed and returns false, with no text.

The cause is available at each of these points, because the C library and POSIX calls report it through errno. The code never reads it. The person who sees the message therefore has to guess between a wrong path, a permission problem and a full disk, and each of those needs a different remedy.

Two examples show the difference. Suppose Create is given runs/a.rec in a folder that may not be written to. Today error becomes "runs/a.rec: cannot be written". With the new lines it becomes "runs/a.rec: cannot be written: opening the file failed: Permission denied", where the last part is the system's own wording. Now suppose the disk fills during play when m_written is 4096. Today Flush prints nothing. Afterwards standard error gets "runs/a.rec: recording stops after 4096 bytes: writing failed: No space left on device".

I keep the existing phrases at the front and put the detail after them. Callers pass error as a plain string to be shown, and tests probably look for the familiar words in it, so a search for "cannot be written" or "cannot be continued" still matches. An exact comparison with the whole old text would no longer hold, and I have to check the tests for one. Building the text in one helper, WriteFailure, keeps the order of file, consequence, step and reason the same in all the messages.

errno needs care, because almost any library call may overwrite it. In Continue the file is closed before the message is built, and fclose can set errno itself. I therefore copy errno into a local first and hand it to the helper as a number. The helper does not read errno, since by the time it runs several strings may have been built. For the same reason the step in Continue is a plain const char*, so choosing it calls nothing between the failure and the copy.

Continue also has to say which of its three calls failed. An if and else-if chain keeps the short-circuit order of the present condition: truncation is tried only on an open file, and seeking only after truncation succeeded. The first failure picks the step, and a null step means that all three calls worked. The file is still closed when it was opened, and the function still returns null.

For failures during play I considered storing the reason in the writer and offering an accessor. That would need a new member in the class declaration, and every owner of a writer would have to ask for it. Frames are handed over through AddFrame, which returns nothing, so a failed write there is easy to miss. Printing from Flush reaches somebody without any cooperation from the caller. If the recording code already announces a failed writer itself, the two lines would appear together, which still has to be checked but does no harm.

Create calls Flush too, and it already reports through error, so printing there would say the same thing twice. The condition m_written > 0 separates the two cases: the writer in Create starts at 0, and the count grows only after a successful write. A continued writer starts at wholeBytes, which is above 0 for any record that has a header. Flush puts errno back before it returns, so Create can read it even if Flush later does more work on that path. The line appears once per writer, because m_failed is never cleared and Flush returns early when it is set.

Two details concern the reason and the number. A short fwrite is not promised to set errno by the C standard, so Flush clears errno before writing, and an older unrelated error cannot pass for the cause. If errno is still 0 afterwards, the helper leaves the reason out, because strerror(0) would end a failure message with something like "Success". The byte count is m_written, meaning what earlier flushes completed. Part of the failing buffer may also have reached the file, as the present comment says, so the count is not necessarily the file's size.

A test should create a record in a folder that does not exist and check that error still contains "cannot be written" and also names the opening step. Another should continue a missing file and expect "cannot be continued" with the opening step. On Linux, creating a record at /dev/full opens successfully and then fails in the first Flush, so it covers the header step. I would compare the reason with std::strerror of the expected code instead of fixed English text, because its wording belongs to the platform.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -245,6 +246,16 @@
         if (in.Short()) return false;
     }
     return !in.Short();
+}
+
+// The text for a record that cannot be written: the file, what that means for the record, the step
+// that failed and the system's reason. Callers save errno right after the failing call and pass it
+// as `err`, because closing the file or building a string may change it.
+std::string WriteFailure(const fs::path& file, const std::string& what, const char* step, int err) {
+    std::string s = file.string() + ": " + what + ": " + step + " failed";
+    // Zero means the system gave no reason; strerror would word that as a success.
+    if (err != 0) s += std::string(": ") + std::strerror(err);
+    return s;
 }
 
 // Leaves `record` empty, so a refused read can be told from a successful one by that alone.
@@ -442,7 +453,8 @@
                                                          std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
-        error = file.string() + ": cannot be written";
+        int err = errno;
+        error = WriteFailure(file, "cannot be written", "opening the file", err);
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it. From here on the writer owns
@@ -452,7 +464,9 @@
     // Writing the header at once finds an unwritable file before play begins, and leaves a
     // readable record even if the process dies before the first frame is flushed.
     if (!w->Flush()) {
-        error = file.string() + ": cannot be written";
+        // Flush leaves errno as the failed write set it.
+        int err = errno;
+        error = WriteFailure(file, "cannot be written", "writing the header", err);
         return nullptr;
     }
     return w;
@@ -464,9 +478,19 @@
     // seeking to the end removes a half-written frame, so new frames follow directly on the last
     // whole one.
     std::FILE* f = std::fopen(file.c_str(), "r+b");
-    if (!f || ::ftruncate(fileno(f), off_t(wholeBytes)) != 0 || std::fseek(f, 0, SEEK_END) != 0) {
+    // Names the first step that failed, and stays null when all of them worked.
+    const char* step = nullptr;
+    if (!f)
+        step = "opening the file";
+    else if (::ftruncate(fileno(f), off_t(wholeBytes)) != 0)
+        step = "truncating the file";
+    else if (std::fseek(f, 0, SEEK_END) != 0)
+        step = "seeking to the end";
+    if (step) {
+        // Saved before fclose, which may set errno itself.
+        int err = errno;
         if (f) std::fclose(f);
-        error = file.string() + ": cannot be continued";
+        error = WriteFailure(file, "cannot be continued", step, err);
         return nullptr;
     }
     // Starting the count at `wholeBytes` makes BytesWritten report the size of the whole record
@@ -494,12 +518,25 @@
     m_sinceFlush = 0;
     if (m_failed || !m_file) return false;
     if (m_buffer.empty()) return true;
+    // A short write need not set errno, so an older value must not pass for its reason.
+    errno = 0;
     // fflush hands the bytes to the system: a killed process keeps them (a machine
     // that loses power may not; a sync per flush would cost more than the frame).
     if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size() || std::fflush(m_file) != 0) {
+        int err = errno;
         // Never cleared again. Part of the buffer may already be in the file, so a retry would
         // repeat those bytes in the middle of the record.
         m_failed = true;
+        // While nothing is written yet, the failure is the header's and Create reports it. Later
+        // ones have no error text to go into, so they are told here, once per writer because
+        // m_failed stops the flushes that follow.
+        if (m_written > 0) {
+            std::string what = "recording stops after " + std::to_string(m_written) + " bytes";
+            std::string line = WriteFailure(m_path, what, "writing", err) + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        // Put back for Create, which reads the reason after this returns.
+        errno = err;
         return false;
     }
     // The bytes move from the buffer's count to the written count, so BytesWritten gives the same
